Several tests for the style entries pass without checking what their names or comments claim. The switched-off frame case compares numbers read before the draw it is about. The surface-untouched case would accept a white fill in place of green. The non-finite matrix, refused end point, copied gradient, clamped stop and distortion animation cases check just part of the result. A regression in those behaviours could go unnoticed. Please make these cases check the outcome they describe, against values read after the call in question, without weakening any present check or changing the program.

The clearest fault is in the gradient frame test. It reads the frame into `x1`, `y1`, `x2` and `y2` once, after drawing with a NaN width. It then clears `entry.gbox`, sets the width to 40, draws again and compares `x2` with 6. Nothing reads the frame between that draw and the comparison, so the last expectation repeats the earlier one on a local variable and cannot fail separately.

Suppose `Draw` ignored the switch and stored the entry's values. The frame would then run from 0 to 40 in x, while the local `x2` would still be 6, and the present test would pass. With the frame read again after the draw, `x2` is 40 and the comparison with 6 fails, as it should.

I want that reading to be hard to forget, so I put it in a small lambda that calls `GetBounds` into fresh variables and compares all four corners with 1, 1, 6 and 6. Both the NaN case and the switched-off case use it. Simply repeating the `GetBounds` call would also work, but the two cases make the same claim and should make it through the same code. That a switched-off entry leaves an earlier frame in place is what the present expectation of 6 already says. I take it as the intended behaviour, and the drawing code probably returns early there, which is worth confirming when the test runs.

The same kind of weakness appears where a gradient cannot be built and the fill must stay green. The test samples only the green channel and expects 255. A white pixel has a green value of 255 too, so a failed apply that reset the fill to white would get through. White is not a far-fetched value, because resetting the fill colour in the drawing context gives exactly that. With red and blue expected to be 0 as well, white fails on both and the pure green 0xFF00FF00 still passes.

The non-finite matrix test places a valid move by (5, 5) before a scale with a bad first factor, and says that the part already built must be thrown away. It then checks `sx`, `sy`, `tx` and `shx`. The vertical half of the move is not checked, so a result that kept 5 in y would satisfy all four expectations. I add a transformed point: (3, 4) has to come back as (3, 4), whereas a leftover vertical move would give (3, 9).

I choose a transformed point over more member comparisons because it states what a caller cares about, and `matrix_transform_point` is already the way this file looks at a matrix. The four present comparisons stay, since they name the wrong member when something breaks.

That test also puts the bad value in one place only, the first factor of a scale. `BuildMatrix` is documented to return false with the identity whenever a value is not a finite number, so I run through the other operations too: both values of a move, a scale and a skew, and the angle of a turn. I leave out the second value of a turn, because a turn is described by its angle alone and I do not want to pin down what happens to a value it has no use for.

In the end point test, `before` is taken from `Ex()` only after the refused `Compute` has run. If that call had stored something, the stored number would become the baseline and the later comparison would agree with it. I therefore use 0.5, the number the fixture gives both named values, and compare `Ex()` and `Ey()` with it straight away. `Ey()` also joins the check after the NaN distance, where only `Ex()` is compared at present.

There is a further gap in the refused-target part: an end point with one usable target and one refused target is the case where a half-finished store could really happen. `Compute` is documented to change nothing while a target is not a plain number. I try it both ways round with the point (3, 4), angle 0 and distance 10. The computed point would be (13, 4), so a partial store would put 13 into `ex` or 4 into `ey`, and both differ clearly from 0.5. I avoid a NaN angle, because an angle outside the accepted range may be handled separately from a non-finite point.

The stop test expects an offset of 1.5 to be held to 1, and to land at 0 when the gradient is flipped. Its present checks look at the first and last offsets and at red bytes, and the blue stop sits at the same end as the green one. Those checks would hold even if the green stop had landed elsewhere, for example at 0.9, since the blue stop alone supplies the outer offset. I find the green stop by its colour and check its own offset, and I also require that there is exactly one. Pure green reads the same in the descriptor's byte order and in the ramp's, so no conversion is needed.

The copied gradient test says that a copy starts unbuilt and without the picture, and that the original keeps both. Only the two pictures are checked. I remember the original's gradient and picture before copying and compare the pointers afterwards, and I look at the copy's `paint.gradient` directly, because calling `BuildGradient` on the copy would itself build one. After the copy gives up its shared picture, the original must still hold a usable one. I check its pointer, its width of 4 and the unchanged gradient, which covers a share being released once too often.

In the animation test, all three increments are set while one switch is on, which is the right setup for catching a parameter that moves without permission. However, only the switched parameter is read. I record whether the other two stay at their starting value of 0 through the 30000 steps, and report that once per case, so a failure does not print thousands of lines.

The same loop describes a zero step as taking the increment's direction, but its checks look only at the extremes, which a wrong initial direction would still reach. I check the value after the first step: 0.5 for the period, -0.5 for the amplitude and 0.1 for the phase. An amplitude that started upwards would give 0.5 and fail there.

Nothing outside the tests has to change, and the present expectations are kept or made stricter. The main risk is expecting something the program does not promise. I have therefore kept to what the test comments, the present expectations and the documented contracts of `BuildMatrix`, `Compute` and the copied descriptor say. If one of the sharper checks does fail, it points either to a real fault or to a claim in a comment that needs correcting, and both are better known than hidden.

@@ -280,24 +280,38 @@
 }
 
 TEST(Matrix, NonFiniteValueGivesTheIdentityAndFalse) {
+  // The bad value goes into each place that an operation reads. A turn reads its angle alone, so
+  // kind 2 is tried with a only.
+  struct rPlace {
+    uint8_t kind;
+    bool in_b;
+  } places[] = {{1, false}, {1, true}, {2, false}, {3, false}, {3, true}, {4, false}, {4, true}};
   for (double bad : {kNaN, std::numeric_limits<double>::infinity()}) {
-    rObjMatrix m;
-    // A valid move by 5 comes before the bad scale. The zero tx expected below therefore shows
-    // that the part already built is thrown away, not returned half done.
-    rObjMatrix::rOperation& t = m.operations.emplace_back();
-    t.kind = 1;
-    number(t.a, 5), number(t.b, 5);
-    rObjMatrix::rOperation& s = m.operations.emplace_back();
-    s.kind = 3;
-    number(s.a, bad), number(s.b, 1);
-    rAffineMatrix r{};
-    EXPECT_FALSE(m.BuildMatrix(r));
-    // The caller gets a usable identity even on failure, so drawing with it leaves points where
-    // they were.
-    EXPECT_DOUBLE_EQ(r.sx, 1);
-    EXPECT_DOUBLE_EQ(r.sy, 1);
-    EXPECT_DOUBLE_EQ(r.tx, 0);
-    EXPECT_DOUBLE_EQ(r.shx, 0);
+    for (const rPlace& p : places) {
+      rObjMatrix m;
+      // A valid move by 5 comes before the bad operation. The zero tx and the unmoved point
+      // expected below therefore show that the part already built is thrown away, not returned
+      // half done.
+      rObjMatrix::rOperation& t = m.operations.emplace_back();
+      t.kind = 1;
+      number(t.a, 5), number(t.b, 5);
+      rObjMatrix::rOperation& s = m.operations.emplace_back();
+      s.kind = p.kind;
+      number(s.a, p.in_b ? 1.0 : bad), number(s.b, p.in_b ? bad : 1.0);
+      rAffineMatrix r{};
+      EXPECT_FALSE(m.BuildMatrix(r)) << int(p.kind) << " " << p.in_b;
+      // The caller gets a usable identity even on failure, so drawing with it leaves points where
+      // they were.
+      EXPECT_DOUBLE_EQ(r.sx, 1) << int(p.kind) << " " << p.in_b;
+      EXPECT_DOUBLE_EQ(r.sy, 1) << int(p.kind) << " " << p.in_b;
+      EXPECT_DOUBLE_EQ(r.tx, 0) << int(p.kind) << " " << p.in_b;
+      EXPECT_DOUBLE_EQ(r.shx, 0) << int(p.kind) << " " << p.in_b;
+      // The point covers the vertical half too: a move left over in y would give 9 here.
+      double x = 3, y = 4;
+      matrix_transform_point(r, x, y);
+      EXPECT_DOUBLE_EQ(x, 3) << int(p.kind) << " " << p.in_b;
+      EXPECT_DOUBLE_EQ(y, 4) << int(p.kind) << " " << p.in_b;
+    }
   }
 }
 
@@ -386,7 +400,22 @@
   EXPECT_FALSE(text_target.SetEy("missing", list));
   EXPECT_FALSE(text_target.Compute());
 
-  const double before = Ex();
+  // SetUp gives both numbers 0.5. It is written out here instead of read, so that anything stored
+  // by the refused call above shows as well.
+  const double before = 0.5;
+  EXPECT_DOUBLE_EQ(Ex(), before);
+  EXPECT_DOUBLE_EQ(Ey(), before);
+
+  // One usable target is not enough: the point (13, 4) must not be stored by halves.
+  for (bool ex_only : {true, false}) {
+    rObjEndpoint half = Make(3, 4, 0, 10);
+    EXPECT_EQ(half.SetEx(ex_only ? "ex" : "missing", list), ex_only);
+    EXPECT_EQ(half.SetEy(ex_only ? "missing" : "ey", list), !ex_only);
+    EXPECT_FALSE(half.Compute()) << ex_only;
+    EXPECT_DOUBLE_EQ(Ex(), before) << ex_only;
+    EXPECT_DOUBLE_EQ(Ey(), before) << ex_only;
+  }
+
   rObjEndpoint bad = Make(0, 0, 0, kNaN);
   ASSERT_TRUE(bad.SetEx("ex", list) && bad.SetEy("ey", list));
   // The failure must not set the computed mark. If it did, the later call with a distance of 1
@@ -394,6 +423,7 @@
   EXPECT_FALSE(bad.Compute());
   EXPECT_FALSE(bad.computed);
   EXPECT_DOUBLE_EQ(Ex(), before);
+  EXPECT_DOUBLE_EQ(Ey(), before);
   // The next call tries again.
   number(bad.dist, 1);
   EXPECT_TRUE(bad.Compute());
@@ -503,6 +533,16 @@
     // Two stops share this end, one green and one blue. Both have a red byte of 0, so the check
     // holds whichever of them comes first.
     EXPECT_EQ(seen[flips ? 0 : 3].second, 0);
+    // The stop given at 1.5 is the green one. The blue stop alone would satisfy the checks on the
+    // outer offsets, so the green one is found by its colour, which reads the same in both byte
+    // orders.
+    int greens = 0;
+    for (const rColorStop* s = ramp->FirstStop(); s != nullptr; s = ramp->NextStop()) {
+      if ((s->color & 0x00FFFFFFu) != 0x0000FF00u) continue;
+      ++greens;
+      EXPECT_DOUBLE_EQ(s->offset, flips ? 0.0 : 1.0) << "the stop at 1.5";
+    }
+    EXPECT_EQ(greens, 1) << flips;
   }
 }
 
@@ -561,12 +601,18 @@
   rGradient embedded = red_to_blue(12);
   // No folder is set, so the name can be found only among the embedded resources added just above.
   embedded.bmpfn = "styles-test-tile.png";
-  EXPECT_NE(embedded.BuildGradient(), nullptr);
-
-  // A copy starts unbuilt and without the picture; the original keeps both.
+  cGradient* const original = embedded.BuildGradient();
+  ASSERT_NE(original, nullptr);
+  cBitmap* const picture = embedded.Image();
+  ASSERT_NE(picture, nullptr);
+
+  // A copy starts unbuilt and without the picture; the original keeps both. The copy's gradient is
+  // read from its field, because BuildGradient would make one.
   rGradient copy = embedded;
+  EXPECT_EQ(copy.paint.gradient, nullptr);
   EXPECT_EQ(copy.Image(), nullptr);
-  EXPECT_NE(embedded.Image(), nullptr);
+  EXPECT_EQ(embedded.Image(), picture);
+  EXPECT_EQ(embedded.BuildGradient(), original);
   // Both descriptors now use one shared picture, yet each builds a gradient of its own, as the
   // differing pointers below show.
   copy.SetImage(embedded.Image()->Share());
@@ -578,6 +624,10 @@
   // would come back.
   copy.SetImage(nullptr);
   EXPECT_EQ(copy.BuildGradient(), nullptr) << "a new picture rebuilds the gradient";
+  // The copy let only its own share go: the original still has its picture and its gradient.
+  ASSERT_EQ(embedded.Image(), picture);
+  EXPECT_EQ(embedded.Image()->Width(), 4);
+  EXPECT_EQ(embedded.BuildGradient(), original);
 }
 
 TEST_F(GradientPicture, EntryTakesItsPictureFromTheContainer) {
@@ -725,6 +775,9 @@
     // colour first and try the gradient afterwards.
     t.context.DrawRectangle(0, 0, 40, 20);
     EXPECT_EQ(t.Green(20, 10), 255) << int(kind);
+    // White has a green value of 255 too, so the other two channels must be empty.
+    EXPECT_EQ(t.Red(20, 10), 0) << int(kind);
+    EXPECT_EQ(t.Blue(20, 10), 0) << int(kind);
   }
 }
 
@@ -770,13 +823,22 @@
   number(entry.dx, kNaN);
   built->SetBounds(true, 1, 1, 5, 5);
   entry.Draw(nullptr, nullptr);
-  double x1, y1, x2, y2;
-  ASSERT_TRUE(built->GetBounds(x1, y1, x2, y2));
-  EXPECT_DOUBLE_EQ(x2, 6) << "a frame that is not a number changes nothing";
+  // Reads the frame from the gradient on each call, so that every check sees the state after the
+  // draw just before it.
+  const auto expect_frame_kept = [built](const char* why) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    ASSERT_TRUE(built->GetBounds(x1, y1, x2, y2)) << why;
+    EXPECT_DOUBLE_EQ(x1, 1) << why;
+    EXPECT_DOUBLE_EQ(y1, 1) << why;
+    EXPECT_DOUBLE_EQ(x2, 6) << why;
+    EXPECT_DOUBLE_EQ(y2, 6) << why;
+  };
+  expect_frame_kept("a frame that is not a number changes nothing");
+  // With the switch off, a valid width is not used either: it would give an x2 of 40.
   entry.gbox = false;
   number(entry.dx, 40);
   entry.Draw(nullptr, nullptr);
-  EXPECT_DOUBLE_EQ(x2, 6);
+  expect_frame_kept("an entry without a frame changes nothing");
 }
 
 TEST(GradientApply, DistortionFollowsTheDescriptorAndEndsWithEndApply) {
@@ -886,13 +948,21 @@
     rDistortionAnimation a;
     a.Reset(g);
     double lowest = 0, highest = 0;
+    bool others_still = true;
     // The phase is the slowest: about 5000 steps of 0.1 to reach 499.9 and 10000 more to reach the
     // other bound. The 30000 calls are enough for each case to touch both ends.
     for (int i = 1; i <= 30000; ++i) {
       a.Step(i);
       const double v = c.pe ? a.period : c.am ? a.amplitude : a.phase;
+      // The extremes alone would not show a start in the wrong direction.
+      if (i == 1) {
+        EXPECT_NEAR(v, c.increment, 1e-9) << c.name;
+      }
       lowest = std::min(lowest, v), highest = std::max(highest, v);
+      others_still = others_still && (c.pe || a.period == 0) && (c.am || a.amplitude == 0) &&
+                     (c.ph || a.phase == 0);
     }
+    EXPECT_TRUE(others_still) << c.name << " moves alone";
     // A zero step takes the increment's direction; the value turns back just past the bound.
     EXPECT_LE(highest, c.bound + std::fabs(c.increment) + 1e-9) << c.name;
     EXPECT_GE(lowest, -c.bound - std::fabs(c.increment) - 1e-9) << c.name;
